The audit tests should also check what a session of company 2 gets back for that company's own events and pending approval requests. Today a fault that left the second company with empty or foreign answers could slip past the listing and approval tests.

The timeline check in the listing test asks as company 1 for entity NFE with id 9, and it expects one item whose resumo is "Nota 50%_off". That shows company 1 is not given too much. It says nothing about what a session of company 2 receives for the same question. The approvals test ends in a similar way: the requester cancels a request in the first company, and the status is read straight from auditoria.aprovacao. If the company filter returned nothing for company 2, these checks would still pass.

The listing test's data probably suffices as it stands, because the comment above the timeline request says entity id 9 belongs to an nfe event in each company. I therefore ask the same kind of questions through a session of company 2 and insert no more rows. auditoria.listar must give a total of 1 and one item. That item's endereco_ip must be empty, which tells it apart from company 1's nfe event, whose address is filled in by the test data. auditoria.timeline for NFE and 9 must give "outra empresa" where company 1 gets "Nota 50%_off". auditoria.resumo must count one CANCELAMENTO and no other action.

For approvals, a row has to exist in company 2, so its session requests one through auditoria.aprovacao_solicitar. I prefer that to inserting the row by hand, because it also shows that the request is filed under the session's company. The PENDENTE list of company 2 must then hold exactly that id, while the same list for company 1 must be empty. I place this after the cancellation, since by then company 1 should have nothing pending, and the comment that counts two approvals stays true where it stands.

The size checks before indexing are ASSERT_EQ, so an empty answer stops the test instead of reading a missing element. I filter the approvals by PENDENTE explicitly, so the test does not rest on what the command answers when no status is given.

@@ -392,6 +392,20 @@
     const ordered_json timeline = Request(Admin, "auditoria.timeline", {{"entidade", "NFE"}, {"entidade_id", 9}});
     ASSERT_EQ(timeline["data"]["items"].size(), 1u);
     EXPECT_EQ(timeline["data"]["items"][0]["resumo"], "Nota 50%_off");
+
+    // Company 2 gets its own single event from the same commands. It has no address, unlike the nfe
+    // event of company 1.
+    const std::string beta = Session(1, 2);
+    const ordered_json lista = Request(beta, "auditoria.listar")["data"];
+    EXPECT_EQ(lista["total"], 1);
+    ASSERT_EQ(lista["items"].size(), 1u);
+    EXPECT_EQ(lista["items"][0]["endereco_ip"], "");
+    const ordered_json outra = Request(beta, "auditoria.timeline", {{"entidade", "NFE"}, {"entidade_id", 9}});
+    ASSERT_EQ(outra["data"]["items"].size(), 1u);
+    EXPECT_EQ(outra["data"]["items"][0]["resumo"], "outra empresa");
+    const ordered_json acoes = Request(beta, "auditoria.resumo")["data"]["acoes"];
+    ASSERT_EQ(acoes.size(), 1u);
+    EXPECT_EQ(acoes[0], (ordered_json{{"acao", "CANCELAMENTO"}, {"quantidade", 1}}));
 }
 
 TEST_F(TAuditoria, ObterAnswersTheEventAndItsFields) {
@@ -493,5 +507,13 @@
     // exist by now, so the status is read by id.
     Request(Admin, "auditoria.aprovacao_decidir", {{"id", outro}, {"status", "CANCELADA"}});
     EXPECT_EQ(Scalar("SELECT status FROM auditoria.aprovacao WHERE id = " + std::to_string(outro)), "CANCELADA");
+    // A request made in company 2 is pending there and stays out of the answer to company 1.
+    const std::string beta = Session(1, 2);
+    const int64_t daOutra =
+        Request(beta, "auditoria.aprovacao_solicitar", {{"entidade", "x"}, {"tipo", "y"}})["data"]["id"];
+    const ordered_json pendentes = Request(beta, "auditoria.aprovacoes", {{"status", "PENDENTE"}});
+    ASSERT_EQ(pendentes["data"]["items"].size(), 1u);
+    EXPECT_EQ(pendentes["data"]["items"][0]["id"], daOutra);
+    EXPECT_TRUE(Request(Admin, "auditoria.aprovacoes", {{"status", "PENDENTE"}})["data"]["items"].empty());
 }
 }  // namespace
